The rescue fuzz target passes results that it should reject. A judgement that comes back empty, or with no size although the card's bytes show one, counts as a pass. The slots reported as holding pictures are taken on trust. A repair that leaves out pictures its plan says it will list, even one that writes an empty list, also passes.

The target should stop on each of these, judging the outcome by the bytes of the card it built. Otherwise a rescue that silently loses pictures from the list looks healthy under fuzzing. Inputs that are handled correctly must still pass.

The target builds a card in memory, has `judge_card` judge it, and then checks the repaired list. The checks on a wrong answer are sound as far as they go, but several wrong answers never reach them. The line after `judge_card` returns 0 whenever `scan` is empty or `scan->card_bytes` is 0, so the fuzzer records a failed judgement as a clean run.

An empty result is never legitimate here. `judge_card` is documented to return nullopt only when the bytes have neither of the two card lengths, and the target always passes 8 or 16 MiB. A size of 0 is legitimate in one case: the read covers the address range, every byte is alike, and no size is given. Everywhere else the size follows from the input, so I can compute it beforehand and compare. A card image has the length it was built with. A range read with more than one byte value must give the built card's size. When every byte is alike, the answer must be `size_mib` in bytes, which is 0 when no size is given.

The second weakness is in the loop over the repaired list. It accepts a slot if it appears in `scan->found`, but `scan->found` is itself output of the code under test. If the judgement overlooks a picture in slot 3, the new list omits slot 3, and the loop has no reason to object. If it invents a picture, the loop agrees with the invention. The target owns the card's bytes, so it can work out the pictures itself: a slot holds one when any of its `kSlotBytes` bytes is not 0xFF, which is the definition `CardScan` gives for `found`, in slot order.

The third weakness is that the loop only asks whether the listed slots are allowed, never whether enough of them are listed. With a count of 0 its body does not run at all. `kWriteCatalog` is defined as a catalog naming every picture found, and `kPartial` as one naming `partial_count` of them, so each plan carries an exact number that the target can hold it to. `CheckCatalogList` already rejects a slot named twice, and the loop rejects slots without a picture. Once the count also matches, a full repair must name precisely the card's pictures.

Take an 8 MiB card image with an erased catalog and 128 zero bytes of slot data, 64 in each of slots 0 and 1. Suppose the plan is `kWriteCatalog` and a faulty repair writes a valid catalog with count 0. Under the present lines the signature, capacity and fault checks pass, the loop runs zero times, and the target returns 0. With the new check `promised` is 2 and the list's count is 0, so it aborts. A correct repair lists slots 0 and 1 and passes both ways.

For the size, take an 8 MiB card filled with 0xFF, read across the address range with no size given, whose only other byte is a 0x4B in the catalog. The bytes are not all alike, so `expected` is 8388608. If `judge_card` answered 0, the present line would return quietly, whereas the new one aborts. Without the 0x4B byte every byte is 0xFF, `expected` is 0, and an answer of 0 still ends the run normally.

A size given wrongly needs care. With every byte alike, a 16 MiB card and a given size of 8, the judgement must follow the person and answer 8 MiB. `expected` says the same, so this is no failure. The slots it then looks at are those of a smaller card, though, so I compare `scan->found` with the card's pictures only when the judged size is the built one. The existing return for a mismatched size stays after `plan_repair`, so planning still runs on such a scan and can still expose a crash there. The `size_proven` check also stays, because a judgement that claims proof from uniform bytes is wrong even when its number matches the size given.

I could instead compare the written blocks with `scan->new_catalog` or `scan->partial_catalog`. That would only show that the repair copied what the judgement prepared, and a judgement that prepared the wrong list would still pass. Checking against the bytes and the plan's documented meaning is independent of that code. It also leaves the bytes that a catalog does not interpret out of the question.

The picture search belongs before the plan is examined, so that it also covers inputs whose plan is `kCannot` or `kPutBack`. It costs another pass over the slots per input, and the test for uniform bytes usually stops early on a range read whose first bytes differ. I accept that cost, since `judge_card` probably has to look through the same bytes anyway. Both helpers are small standard algorithms, which is why `<algorithm>` becomes a direct include.

The comment at the top has to state the stronger contract, because it describes only a judgement that does not crash and a list that names pictures found. What the target should pin down is the size, the exact slots, and a list as long as the plan says. Seeds worth keeping are an entirely uniform card with and without a size given, an erased catalog with a few pictures, and a damaged catalog that leads to `kPartial`, where `promised` is `partial_count` and may be 0.

@@ -4,8 +4,12 @@
 // image of known length or a camera read across the whole address range, a
 // size given); its next 8 KiB lie over the catalog at the card's end, and the
 // rest is spread over the first bytes of the slots. Whatever the bytes, the
-// judgement must not crash, and a repair it plans must leave a catalog that
-// loads, fits the card and names only pictures found, each once.
+// judgement must not crash, must give the card's size (where every byte read
+// from the address range is alike: the size given, if any) and must find
+// exactly the slots that hold a picture. A repair it plans must leave a catalog
+// that loads, fits the card and names only the card's pictures, each once: all
+// of them, or for a partial list as many as the judgement says.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,23 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// True when `bytes` hold one byte value only, which proves no card size.
+bool all_alike(const std::vector<std::uint8_t>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == bytes.front(); });
+}
+
+// The slots of `card` that hold a picture (a byte not 0xFF), in slot order,
+// told from the bytes alone: what the judgement's own answer is held against.
+std::vector<std::uint8_t> pictures_on(const std::vector<std::uint8_t>& card, std::uint32_t slots) {
+    std::vector<std::uint8_t> pictures;
+    for (std::uint32_t slot = 0; slot < slots; ++slot) {
+        const std::uint8_t* first = card.data() + std::size_t{slot} * pixavon::kSlotBytes;
+        if (std::any_of(first, first + pixavon::kSlotBytes, [](std::uint8_t b) { return b != 0xFF; }))
+            pictures.push_back(static_cast<std::uint8_t>(slot));
+    }
+    return pictures;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,13 +89,25 @@
         read.resize(2 * kSmall);
         if (card_bytes == kSmall) std::memcpy(read.data() + kSmall, card.data(), kSmall);
     }
+    // The size the judgement must give: the card's own where its length or its
+    // bytes show it, else the size given (0: none).
+    const std::uint64_t expected =
+        known || !all_alike(read) ? card_bytes : static_cast<std::uint64_t>(size_mib) << 20;
     const auto scan = pixavon::host::judge_card(std::move(read), known ? card_bytes : 0, size_mib);
-    if (!scan || scan->card_bytes == 0) return 0;
+    if (!scan || scan->card_bytes != expected) std::abort();
+    if (scan->card_bytes == 0) return 0;  // every byte alike, and no size given
     if (scan->size_proven && scan->card_bytes != card_bytes) std::abort();  // a size proven wrongly
+    // Judged at its own size, the card has exactly the pictures its bytes show.
+    const std::vector<std::uint8_t> pictures = pictures_on(card, slots);
+    if (scan->card_bytes == card_bytes && scan->found != pictures) std::abort();
 
     const pixavon::host::RepairPlan plan = pixavon::host::plan_repair(*scan);
     if (plan != pixavon::host::RepairPlan::kWriteCatalog && plan != pixavon::host::RepairPlan::kPartial) return 0;
     if (scan->card_bytes != card_bytes) return 0;  // a size given wrongly: the person's word
+    // How many pictures the plan says the new list names.
+    const std::size_t promised = plan == pixavon::host::RepairPlan::kWriteCatalog
+                                     ? pictures.size()
+                                     : static_cast<std::size_t>(scan->partial_count);
     std::string error;
     if (!pixavon::host::repair_card(flash, *scan, plan, &error)) std::abort();
     const std::uint8_t* list = flash.bytes().data() + card_bytes - pixavon::kCatalogSize;
@@ -82,11 +115,12 @@
         pixavon::CheckCatalogList(list).fault != pixavon::CatalogFault::None) {
         std::abort();
     }
-    for (std::uint32_t i = 0; i < list[pixavon::kCountOffset]; ++i) {
+    // As many entries as promised, and each names a picture on the card.
+    const std::uint32_t count = list[pixavon::kCountOffset];
+    if (count != promised) std::abort();
+    for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t slot = list[pixavon::kEntriesOffset + pixavon::kEntrySize * i + pixavon::kEntrySlotOffset];
-        bool found = false;
-        for (const std::uint8_t s : scan->found) found = found || s == slot;
-        if (!found) std::abort();
+        if (std::find(pictures.begin(), pictures.end(), slot) == pictures.end()) std::abort();
     }
     // Nothing but the catalog's blocks changed.
     if (std::memcmp(flash.bytes().data(), card.data(), card_bytes - pixavon::kCatalogSize) != 0) std::abort();
